When something the GUI server calls throws, the failure is poorly told. A page or metrics request whose handler throws gets no reply from us, only a closed or empty response. The log holds the bare message without saying what the server was doing, and anything thrown that is not a std::exception is not caught at all, although civetweb calls us from C. A certificate pair that OpenSSL refuses is not logged either. Failed requests should get a real 500, page calls should always get an error answer, and the log should say what failed, with the usual exception details.

I start from guarded, the wrapper that most civetweb callbacks go through. Its comment promises that nothing may escape into civetweb's C code, but it catches only const std::exception&. Anything else that is thrown passes straight through the wrapper and into C frames, where the likely end is std::terminate and the loss of the whole station. The catch block has a hole of its own: it calls log.line unprotected, so a second failure while logging the first one would escape too.

The next weakness is what the client sees. on_begin_request, on_file_request and on_metrics_request pass 500 as on_failure, and the comment says that a throw answers 500. It does not. civetweb treats a positive return value as "this request has been answered", so the number reaches its bookkeeping while no response is written. A browser shows an empty reply, and a metrics scraper can only report a broken connection.

The log line is thin as well. It is "GUI server: " followed by what(), with no hint of whether a file, the metrics or a bridge call was involved. The rest of the program reports a caught failure through exception_details, or current_exception_details in a catch (...) block, which give the type, the message and the origin. This wrapper should follow the same convention, because an operator who sees only a short what() text has little to search for.

Remote calls share the first gap. answer_of turns a std::exception into an error answer that keeps the call's id, but any other thrown type leaves the function. For a function marked runs_long, the task prints the details and ends, and the page waits for an answer that never comes. For the others, which answer on the calling worker thread, the exception reaches guarded and escapes from there.

Two callbacks do not use the wrapper at all. on_bridge_connect calls origin_allowed directly, and on_init_ssl calls use_gui_certificate directly. on_init_ssl also returns -1 without a word when use_gui_certificate gives false, which happens when OpenSSL refuses either file. I do not know how much of that reaches civetweb's own error text, so the line that names the two files has to come from here.

I put the reporting into one helper, report_failure, which is noexcept and swallows a failure of the log itself, since there is nowhere left to report that. It takes a std::source_location as a default argument, so the catch site in the details is the block that caught the exception and not the helper. It relies on current_exception_details, so one catch (...) in guarded covers std::exception and everything else alike. Two separate catch blocks would only repeat the same lines.

guarded now takes the State instead of the connection, because on_init_ssl has no connection and receives the State as user_data. It also takes a short text saying what the callback was doing. I considered putting the request's path into that text, but the path is chosen by the client and would need cleaning before it goes into a log. Fixed phrases such as "serving a file" are enough to tell the routes apart.

The three request callbacks go through a second wrapper, answered, which calls guarded with -1 as the failure value. The handlers return 0 or an HTTP status, so a negative value can only mean that the work threw. In that case answered sends the 500 with mg_send_http_error and returns 500. This is safe only as long as a handler does the work that can throw before it writes its own answer. As far as I know the handlers are built that way, and I state it in the comment so that a later handler keeps to it.

The text of the 500 deliberately leaves out the exception's message. The access check itself can throw, so the reader may be someone who has not logged in, and what() may mention paths or settings. The reply therefore only points to the log. A page's remote call is different: a std::exception's message already goes back to the page today, and that branch stays exactly as it is. Only the new catch (...) branch uses a general text, because there is no message to pass on, and it logs the details so that a long call does not lose the report its task prints now.

Take a GET of the metrics route where the metrics function throws std::runtime_error("no reading"). Under the present lines the log gets "GUI server: no reading", guarded returns 500 and the client receives no status line from us. Under the new lines the log gets "GUI server: serving the metrics failed:" followed by the exception details, and the client receives a 500 saying that the GUI server could not answer the request and that its log says why. For a page call with id 4 to a function named test that does throw 7, the exception escapes answer_of today. Afterwards the page gets id 4 with the error "remote function test failed; the log says more".

The failure values of the other callbacks keep their meaning. on_bridge_connect returns 1 on a failure, which rejects the WebSocket, so an origin check that could not finish never lets a page in. on_init_ssl returns -1, which fails the TLS setup just as a refused pair does. The run lambda now also captures this and a copy of the name. Capturing this is sound for the reason the comment already gives for the function reference: the destructor waits for the tasks.

A test should pin down the reply first: a server whose metrics function throws must answer 500 with a body, and the log must hold both the phrase and the exception's message. A second test should register a short and a long remote function that each throw an int, and check that both calls get an error answer with their own id and that the server still answers the next call. Any existing check that expects what() directly after "GUI server: " would need a look, since the phrase now stands between them.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -103,12 +104,28 @@
   }
 };
 
-nlohmann::json answer_of(const nlohmann::json& id, const RemoteFunction& function, const nlohmann::json& args) {
+// Logs the exception being handled, after what the server was `doing`. Call
+// it inside the catch block; nothing escapes it.
+void report_failure(Logger& log, std::string_view doing,
+                    std::source_location caught_at = std::source_location::current()) noexcept {
+  try {
+    log.line("GUI server: " + std::string(doing) + " failed:\n" + current_exception_details(caught_at));
+  } catch (...) {
+    // The log itself fails: there is nowhere left to tell it.
+  }
+}
+
+nlohmann::json answer_of(Logger& log, const std::string& name, const nlohmann::json& id,
+                         const RemoteFunction& function, const nlohmann::json& args) {
   try {
     return {{"id", id}, {"result", function.call(args)}};
   } catch (const std::exception& failure) {
     // The error answer keeps the call's id so the page can match it to its call.
     return {{"id", id}, {"error", failure.what()}};
+  } catch (...) {
+    // There is no message to pass on, but the page still gets its answer.
+    report_failure(log, "remote function " + name);
+    return {{"id", id}, {"error", "remote function " + name + " failed; the log says more"}};
   }
 }
 
@@ -315,10 +332,10 @@
       return;
     }
     const RemoteFunction& function = found->second;
-    // The lambda copies the page pointer, id and args so a spawned run does not depend on this
-    // frame. function refers into the const functions map, which outlives every task because the
-    // destructor waits for them.
-    auto run = [page, id, args, &function] { page->send(answer_of(id, function, args)); };
+    // The lambda copies the page pointer, id, args and name so a spawned run does not depend on
+    // this frame. function refers into the const functions map, which like this State outlives
+    // every task because the destructor waits for them.
+    auto run = [this, page, id, args, name, &function] { page->send(answer_of(log, name, id, function, args)); };
     // Long functions run in the TaskGroup so the civetweb worker returns at once; all others
     // answer on the calling worker thread.
     if (function.runs_long) {
@@ -369,26 +386,36 @@
   return *static_cast<GuiServer::State*>(mg_get_user_data(mg_get_context(conn)));
 }
 
-// civetweb calls these from C: nothing may escape them.
+// civetweb calls these from C: nothing may escape them. Whatever is thrown
+// is logged with what the callback was `doing` and becomes on_failure.
 template <typename Work>
-int guarded(const mg_connection* conn, int on_failure, Work work) {
+int guarded(GuiServer::State& state, std::string_view doing, int on_failure, Work work) {
   try {
-    // An exception is logged and turned into on_failure, since it may not cross into civetweb's C
-    // code.
-    return work(state_of(conn));
-  } catch (const std::exception& failure) {
-    state_of(conn).log.line("GUI server: " + std::string(failure.what()));
+    return work(state);
+  } catch (...) {
+    report_failure(state.log, doing);
     return on_failure;
   }
 }
 
+// The same for a request, which gets a 500 when its handler throws. A handler
+// does all work that can throw before it writes, so the 500 comes first. The
+// reason stays in the log: the client may not have logged in.
+template <typename Work>
+int answered(mg_connection* conn, std::string_view doing, Work work) {
+  // Handlers return 0 or an HTTP status, so -1 only means a throw.
+  const int status = guarded(state_of(conn), doing, -1, work);
+  if (status >= 0) return status;
+  mg_send_http_error(conn, 500, "%s", "The GUI server could not answer this request; its log says why.");
+  return 500;
+}
+
 int on_begin_request(mg_connection* conn) {
-  // A throw inside check_access answers 500.
-  return guarded(conn, 500, [conn](GuiServer::State& state) { return state.check_access(conn); });
+  return answered(conn, "the access check", [conn](GuiServer::State& state) { return state.check_access(conn); });
 }
 
 void on_connection_closed(const mg_connection* conn) {
-  guarded(conn, 0, [conn](GuiServer::State& state) {
+  guarded(state_of(conn), "releasing a connection", 0, [conn](GuiServer::State& state) {
     // release does nothing for a connection that was refused or never admitted.
     state.connections.release(conn);
     return 0;
@@ -396,7 +423,7 @@
 }
 
 int on_log_message(const mg_connection* conn, const char* message) {
-  return guarded(conn, 1, [message](GuiServer::State& state) {
+  return guarded(state_of(conn), "logging a civetweb message", 1, [message](GuiServer::State& state) {
     state.log.line(std::string("GUI server: ") + message);
     // Returning 1 tells civetweb the message was handled, so it does not log it itself.
     return 1;
@@ -404,32 +431,41 @@
 }
 
 int on_file_request(mg_connection* conn, void*) {
-  return guarded(conn, 500, [conn](GuiServer::State& state) { return state.serve_file(conn); });
+  return answered(conn, "serving a file", [conn](GuiServer::State& state) { return state.serve_file(conn); });
 }
 
 int on_metrics_request(mg_connection* conn, void*) {
-  return guarded(conn, 500, [conn](GuiServer::State& state) { return state.serve_metrics(conn); });
+  return answered(conn, "serving the metrics", [conn](GuiServer::State& state) { return state.serve_metrics(conn); });
 }
 
 int on_bridge_connect(const mg_connection* conn, void*) {
-  const std::optional<std::string_view> host = header(conn, "Host");
-  const bool tls = state_of(conn).options.tls.has_value();
-  // 0 accepts the WebSocket and 1 rejects it. A missing Host becomes "", which rejects any Origin
-  // that is sent.
-  return origin_allowed(header(conn, "Origin"), host.value_or(""), tls) ? 0 : 1;
+  // 0 accepts the WebSocket and 1 rejects it, also when the check itself fails.
+  return guarded(state_of(conn), "the bridge's origin check", 1, [conn](GuiServer::State& state) {
+    const std::optional<std::string_view> host = header(conn, "Host");
+    const bool tls = state.options.tls.has_value();
+    // A missing Host becomes "", which rejects any Origin that is sent.
+    return origin_allowed(header(conn, "Origin"), host.value_or(""), tls) ? 0 : 1;
+  });
 }
 
 // The certificate comes from GuiServerOptions, not from civetweb's settings,
 // which take the key and certificate in one file only.
 int on_init_ssl(void* ssl_context, void* user_data) {
-  const auto& state = *static_cast<const GuiServer::State*>(user_data);
   // 1 tells civetweb the context is set up; -1 fails the TLS setup, also when no pair is
   // configured.
-  return state.options.tls && use_gui_certificate(ssl_context, *state.options.tls) ? 1 : -1;
+  return guarded(*static_cast<GuiServer::State*>(user_data), "loading the certificate", -1,
+                 [ssl_context](GuiServer::State& state) {
+                   if (!state.options.tls) return -1;
+                   const GuiCertificate& files = *state.options.tls;
+                   if (use_gui_certificate(ssl_context, files)) return 1;
+                   state.log.line("GUI server: OpenSSL refuses the certificate " + files.certificate.string() +
+                                  " or its key " + files.key.string());
+                   return -1;
+                 });
 }
 
 void on_bridge_ready(mg_connection* conn, void*) {
-  guarded(conn, 0, [conn](GuiServer::State& state) {
+  guarded(state_of(conn), "opening a bridge", 0, [conn](GuiServer::State& state) {
     const std::lock_guard hold(state.pages_lock);
     // A page is registered only once its WebSocket is ready, so calls and status lines reach only
     // ready pages.
@@ -445,14 +481,14 @@
   // connection stays open.
   if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
   if (opcode != MG_WEBSOCKET_OPCODE_TEXT) return 1;
-  return guarded(conn, 1, [&](GuiServer::State& state) {
+  return guarded(state_of(conn), "a bridge call", 1, [&](GuiServer::State& state) {
     state.call(conn, std::string_view(data, length));
     return 1;
   });
 }
 
 void on_bridge_close(const mg_connection* conn, void*) {
-  guarded(conn, 0, [conn](GuiServer::State& state) {
+  guarded(state_of(conn), "closing a bridge", 0, [conn](GuiServer::State& state) {
     state.close(conn);
     return 0;
   });
